The demo start-up tests only ever bring the register up on data that has just been seeded. In real use almost every start finds a data folder that an earlier start has already filled, and no test here covers that. Please cover a second start on the same data: the receipt window comes up with the cashier logged in, no message box appears, the seeded customers are still found with consistent indexes, and neither customers nor goods pile up. The cursor count must also return to its earlier value when a test makes two starts or stops at a failed assertion.

Both tests in this file make exactly one start, and both make it through Start(), which the header comment describes as seeding first. So the state they check is always the state after a first copy into a data folder that no earlier start has filled. A shop meets that case once. On every later day the register opens a folder that already has its goods and customer files, and the link meets records that it has written before.

The risk in that second case is different from the risk in the first. On a first start, the question is whether the records arrive at all. On a later start, it is whether the copy recognises what is already there. If it fails to, the till would probably still look healthy: the window opens, and a customer is still found by card with the right limit.

The customer check in the first test shows why it cannot catch this. It looks up each card from DemoCustomers() with FindById and compares GetCardLimit(). Suppose the demo has three customers and a faulty second copy appends them again. The file then holds six records, each card still leads to a record with the right limit, and the present loop passes. Comparing the record count from before the second start with the count after it gives 3 against 6 and fails, which is the result I want.

The new test therefore calls Start() once, notes the number of customer records and the size of "TrRb.dat", and then starts the register again on the same folder. It has to use the fixture's Run() for the second start, because Start() calls Seed() first and would prepare the demo anew. Run() already drops an earlier application and its accounting context before it makes new ones, so it fits this use without any change to the fixture.

I compare the counts with each other and not with DemoCustomers().size(). The rule under test is that a repeated start adds nothing, and the relative comparison states exactly that. It also keeps working if the seeder later writes further customers. An assertion that the first count is above zero keeps the comparison from passing trivially on two empty files.

For the goods, this file has no table class at hand, only the existing check that "TrRb.dat" exists. The goods file shares its layout with the customer file, a file of fixed-size records, so an unchanged file size means that no record was appended. That is a coarser check than reading the goods, but it needs no new header and it catches the same accumulation.

The customer loop is now needed after both starts, so I move it out of the first test into a function that takes the data folder. It still opens its own CTrobKup, apart from the table of the running document, and it keeps the card lookup and the limit comparison as they are. I add one check there: CheckIndexes() must return an empty string, which it does when both indexes hold exactly the keys of the stored records. This matters most after the second start, when existing records may have been written again and their keys moved, but it is equally valid after the first.

The login needs care, because the fixture's user object outlives the first application. After the first start its logged-in number is 1, so a check for 1 after the second start would pass even if the second login never ran. The test takes the first application down, sets the number to 0 and only then calls Run(). The 1 that it reads afterwards can then only come from the second start's login. The status bar's user pane must show "Kasir" again too.

The cursor count is the other thing that a second start disturbs. At present each test ends with a single plat::CursorCounter::show(true), which balances one start that lowers the count by one. Two starts probably lower it twice, so a count of 0 would go to -2 and a single call would leave it at -1. The present form also has a weakness with only one start. If ASSERT_EQ on the number of boxes fails in the login test, the function returns before its last line, and a count that began at 0 stays at -1 for whatever test runs next.

A small scope object solves both. It records the count when it is made, and its destructor raises the count until it reaches that value. With one start it goes from -1 to 0, which is what the explicit call does today, and with two starts it goes from -2 to 0. It runs on an early return as well, and it still runs before the fixture's destructor takes the application down, so the order in a passing test stays the same. A fixture class derived in this file could do the same work, but it would change the suite name of the existing tests for no gain.

The first test still has to pin that the start-up lowers the count by exactly one. The recorded value is therefore readable from the scope object, and the comparison against one less than that value stays. I do not assert an exact count after the second start. Whether closing the application touches the counter still has to be checked, and the restart test is about the data, not about the cursor.

What the new test should pin down is then clear: Run() returns no exit status, the receipt window is the central widget again, the link timer runs, the login happened anew, no box was raised, and the customer and goods files have not grown. The existing tests keep all their checks. The header comment needs to follow, since it speaks of two tests that both end by raising the cursor count themselves.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole register in-process on freshly seeded demo data and checks the state it comes
- * up in. Both tests go through the fixture's Start(), which seeds, runs the start-up with the
- * login runner in force and leaves the application up until the fixture is destroyed. The first
- * test logs in through the fixture's runner, with no dialog; the second installs a runner that
- * shows the real one. Each ends by raising the cursor count that the start-up lowered.
+ * up in. Each test goes through the fixture's Start(), which seeds, runs the start-up with the
+ * login runner in force and leaves the application up. The first test logs in through the
+ * fixture's runner, with no dialog; the second installs a runner that shows the real one; the
+ * third closes the register and starts it again on the data the first start left. Each holds a
+ * CursorCountKept, which raises the cursor count that the start-up lowered.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,37 @@
 
 namespace {
 
+// Raises the cursor count back to what it was, however often the test started the register and
+// wherever a failed assertion ended it.
+class CursorCountKept {
+public:
+    ~CursorCountKept() {
+        while (plat::CursorCounter::count() < before_)
+            plat::CursorCounter::show(true);
+    }
+    int Before() const { return before_; }
+
+private:
+    const int before_ = plat::CursorCounter::count();
+};
+
+// The seeded customers are in the register's customer file and its indexes match its records.
+// Opens the table from the data folder by itself, apart from the one the running document uses.
+void ExpectDemoCustomers(const std::filesystem::path& data) {
+    CTrobKup customers(sys::fromUtf8(data.string()));
+    for (const demo_seed::DemoCustomer& c : demo_seed::DemoCustomers()) {
+        EXPECT_TRUE(customers.FindById(sys::fromUtf8(c.card))) << "the link copied card " << c.card;
+        // Rec() is read right after FindById, which has just moved to that card's record.
+        EXPECT_EQ(customers.Rec().GetCardLimit(), c.limit);
+    }
+    EXPECT_EQ(customers.CheckIndexes(), "");
+}
+
 // The cashier logs in and the receipt window opens.
 TEST_F(DemoStartTest, ReachesTheReceiptWindowOnTheSeedersData) {
-    // Taken before Start(), because the check below is relative: the start-up must leave the count
+    // Made before Start(), because the check below is relative: the start-up must leave the count
     // exactly one lower.
-    const int cursorBefore = plat::CursorCounter::count();
+    CursorCountKept cursor;
     ASSERT_NO_FATAL_FAILURE(Start());
 
     CMainFrame& frame = app->MainFrame();
@@ -43,16 +70,9 @@
     EXPECT_EQ(frame.LinkTimerId(), CMainFrame::kLinkTimerId);
     ASSERT_NE(app->ChildFrame(), nullptr);
     EXPECT_EQ(frame.centralWidget(), app->ChildFrame());
-    EXPECT_EQ(plat::CursorCounter::count(), cursorBefore - 1);
+    EXPECT_EQ(plat::CursorCounter::count(), cursor.Before() - 1);
     EXPECT_TRUE(std::filesystem::exists(data / "TrRb.dat")) << "the link copied the goods";
-    // Opens the customer table from the data folder by itself, apart from the one the running
-    // document uses.
-    CTrobKup customers(sys::fromUtf8(data.string()));
-    for (const demo_seed::DemoCustomer& c : demo_seed::DemoCustomers()) {
-        EXPECT_TRUE(customers.FindById(sys::fromUtf8(c.card))) << "the link copied card " << c.card;
-        // Rec() is read right after FindById, which has just moved to that card's record.
-        EXPECT_EQ(customers.Rec().GetCardLimit(), c.limit);
-    }
+    ExpectDemoCustomers(data);
     EXPECT_TRUE(boxes.boxes.empty());
 
     // For a person to look at.
@@ -67,13 +87,13 @@
     EXPECT_GT(colours.size(), 2u) << "a blank window";
     std::filesystem::create_directories(TROB_SMOKE_DIR);
     shot.save(QString::fromUtf8(TROB_SMOKE_DIR "/main-window.png"));
-    plat::CursorCounter::show(true);
 }
 
 // The README's cashier logs in through the real login dialog on the
 // seeded data: an empty password is refused, "1234" is taken, and the
 // cashier holds the seeded rights.
 TEST_F(DemoStartTest, TheReadmesCashierLogsInThroughTheLoginDialog) {
+    CursorCountKept cursor;
     // Takes over from the fixture's runner for this test; exec() holds the start-up until the
     // dialog closes.
     users::ScopedLoginRunner dialogs{[](users::CUser& u) {
@@ -111,7 +131,35 @@
     EXPECT_EQ(app->MainFrame().StatusBar().PaneText(CMainFrame::kUserPane), "Kasir");
     EXPECT_TRUE(user.HasRight(users::CUser::kRightUserList));
     EXPECT_TRUE(user.HasRight(users::CUser::kRightChangeOthersPassword));
-    plat::CursorCounter::show(true);
+}
+
+// Every day after the first: the register starts on a data folder that already holds the copied
+// goods and customers, and the link must not add them a second time.
+TEST_F(DemoStartTest, StartsAgainOnTheDataTheFirstStartLeft) {
+    CursorCountKept cursor;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::u16string folder = sys::fromUtf8(data.string());
+    const int customerCount = CTrobKup(folder).GetRecordCount();
+    ASSERT_GT(customerCount, 0);
+    const auto goodsSize = std::filesystem::file_size(data / "TrRb.dat");
+
+    // The user object outlives the first register, so its login is cleared for the second one.
+    app.reset();
+    user.SetLoggedInNo(0);
+    // Run() and not Start(), which would seed the demo anew.
+    ASSERT_EQ(Run(), std::nullopt);
+    QApplication::processEvents();
+
+    EXPECT_EQ(user.GetLoggedInNo(), 1);
+    CMainFrame& frame = app->MainFrame();
+    EXPECT_EQ(frame.StatusBar().PaneText(CMainFrame::kUserPane), "Kasir");
+    EXPECT_EQ(frame.LinkTimerId(), CMainFrame::kLinkTimerId);
+    ASSERT_NE(app->ChildFrame(), nullptr);
+    EXPECT_EQ(frame.centralWidget(), app->ChildFrame());
+    ExpectDemoCustomers(data);
+    EXPECT_EQ(CTrobKup(folder).GetRecordCount(), customerCount) << "customers were added again";
+    EXPECT_EQ(std::filesystem::file_size(data / "TrRb.dat"), goodsSize) << "goods were added again";
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 }  // namespace
